When a report cannot be printed, its pages should end up in a PDF file, but a long report name defeats this. If the file system refuses the name as too long, no PDF is made and the pages are lost. A name that just fits once can still fail when a number is added to it. Such reports should be kept under a recognisable shortened name, while names that work today stay as they are. A failed PDF should also always come with a reason, and its reserved file should be gone even if the PDF writer throws.

`KeepAsPdf` is the last chance for pages that the printer did not take. It reserves a file through `CreateFreePdfFile`, lets the maker build a target for that path and prints the pages into it. If any of these steps fails, the user has neither paper nor a file, so weaknesses here cost more than they would elsewhere. I see three of them, and all concern the same promise: the pages are kept, or the outcome says why they are not.

The first is the length of the name. `CreateFreePdfFile` builds the file name from the document name, an optional number and ".pdf", and opens it with `O_CREAT | O_EXCL`. Only `EEXIST` moves on to the next number, and any other `errno` ends the search. `ENAMETOOLONG` is one of those others, although a different name would solve it just as it does for `EEXIST`. Document names come from the reports, and nothing in this function limits their length.

Take a document name of 300 ASCII letters on a file system that allows 255 bytes per name. Today the first attempt asks for 304 bytes, `open` fails with `ENAMETOOLONG`, and the function returns an empty path with "File name too long" in the error text. With the new code that refusal leads to a second attempt with a shortened name. The ending ".pdf" takes 4 bytes, so 251 remain: 216 from the start of the name, three dots and the last 32 bytes. The file name is then exactly 255 bytes long, and the pages are kept.

A name of 250 letters shows a less obvious form of the same problem. The first file is 254 bytes long and is created without trouble. The next time the same report cannot be printed, that name is taken, and the numbered one needs 258 bytes, so today the second report is lost although the first was kept. With the change, the numbered name is shortened to 247 bytes before " (2).pdf", which again gives 255. The shortening therefore has to be worked out for each ending and not once before the loop.

I considered asking `pathconf` for the limit and cutting the name up front. The reported value does not always match what `open` accepts, though, because some file systems count characters and report a generous number of bytes. An up-front cut could also change a name that works today. Reacting to the refusal avoids both problems: the full name is always tried first, so any name the file system accepts now comes out the same. The price is at most two extra failed `open` calls per number, which does not matter beside writing a PDF.

After a refusal, `CreateFittingFile` goes through `kFileNameLimits`, which holds 255 and then 143. The first is the usual limit, and the second is what encrypted folders commonly leave for a name. A limit that the full name already meets is skipped, because it would produce the same refused name again. If the refusal comes from the length of the whole path, shortening may still help. If it does not, the function reports `ENAMETOOLONG` as before, now with the last name it tried in the text.

I do not want to cut only the end of the name. A report name such as "Tax Details 2024" carries its most telling part there, and two long names that differ only in the year would otherwise become the same text with a number behind it. `ShortenedName` therefore keeps the beginning and the last 32 bytes, with three dots between them. If two long names still shorten to the same file name, the second one meets `EEXIST` and gets a number, so nothing is overwritten.

Names are UTF-8, so a cut at a fixed byte can fall inside a character. `ShortenedName` moves the first cut back and the second cut forward until neither lands on a continuation byte. Both moves stop after three steps, because a UTF-8 character has at most three such bytes. This keeps a name that is not valid UTF-8 from being eaten away. The longest ending, " (9999).pdf", takes 11 bytes, so even the limit of 143 leaves 132 bytes for the name, and the subtraction for the beginning cannot underflow.

The second weakness is the cleanup. `KeepAsPdf` removes the reserved file only in the branch for a null target or a failed `print`. If the maker or `print` throws, for instance `std::bad_alloc` on a large report, that branch is skipped and an empty or half-written PDF stays in the user's folder. I let a small class, `ReservedFile`, own the file and remove it in its destructor unless `keep` was called. The exception itself still travels to the caller as it does now, since turning it into an error text would be a separate decision.

The order of the two local objects matters here. `reserved` is declared before `file`, so the target is destroyed first and the file is removed afterwards. Today the removal happens while the target is still alive, and a target that finishes its output in its destructor could in principle create the file again. The destructor of `ReservedFile` calls `unlink` directly, because building a `std::filesystem::path` may allocate and must not throw during unwinding.

The third weakness is a silent failure. `keep_error` is documented as empty when the pages were kept or when no maker is installed. If a PDF target returns false without filling in a reason, the outcome looks exactly like the case without a maker, and the user is not told that writing was tried and failed. I fill in a plain sentence with the path in that case. A reason that the target does give stays untouched, and so does the text for a null target.

The message for a folder that already holds 9999 files needs a small adjustment. It is built from the full document name, and for a shortened name no file is actually called that. I remember the file name of the first attempt in `first_file` and use it in the message. For a name that fits, the resulting text is the same as now, because `first_file` is then the name plus ".pdf".

No signature changes, so `PrintOrKeep`, which the report controller calls with the document name or a default one, benefits without any work on its side. The maker still receives the full document name as its title, so the complete name survives inside the PDF even when the file name is shorter. The header describes the file name as the document name with '/' made '-', and it should probably mention the shortening at some later point. Until then the comments beside the code describe it.

Tests should pin down the 300-letter name and the second file for the 250-letter one, checking that each created file exists, ends in ".pdf" and stays within 255 bytes. A long name of multi-byte characters should yield valid UTF-8, and a short name should give the same files as today. For the cleanup, a maker whose target throws should leave the folder empty while the exception arrives at the caller. A target that fails without a reason should produce a non-empty `keep_error`. The length tests rely on the temporary folder having the usual limit, so they should compare against an upper bound and not an exact name.

@@ -3,8 +3,9 @@
  * fails. The current target and the PDF maker live in function-local statics behind one mutex, and
  * callers work on copies taken under that lock. PrintOrKeep picks the pages and tries the current
  * target. When that fails and the user has not cancelled, it creates a free file name and has the
- * maker write the PDF there. The cancel question is a separate slot without a lock, set by
- * PrintCancelScope and read by the printing thread.
+ * maker write the PDF there. A report name that the file system refuses as too long is shortened,
+ * and a reserved file that does not become a finished PDF is removed again. The cancel question is
+ * a separate slot without a lock, set by PrintCancelScope and read by the printing thread.
  */
 #include "platform/report_engine/print_target.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -58,6 +60,64 @@
     return question;
 }
 
+// The longest file names, in bytes, tried in this order once a name was refused as too long: 255
+// is the limit of most file systems, 143 that of many encrypted folders.
+constexpr std::size_t kFileNameLimits[] = {255, 143};
+// Stands in a shortened name for the part that was left out.
+constexpr std::string_view kLeftOut = "...";
+// How many bytes of its end a shortened name keeps: what tells reports apart often stands there,
+// like the year in "Tax Details 2024".
+constexpr std::size_t kKeptEnd = 32;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `most_bytes` bytes: its beginning and its end around kLeftOut when it is
+// longer. No UTF-8 character is cut in two. `most_bytes` must leave room for more than the end.
+std::string ShortenedName(std::string_view name, std::size_t most_bytes)
+{
+    if (name.size() <= most_bytes) return std::string(name);
+    std::size_t start_length = most_bytes - kLeftOut.size() - kKeptEnd;
+    std::size_t end_at = name.size() - kKeptEnd;
+    // A UTF-8 character has at most three continuation bytes; stopping there keeps most of a name
+    // that is not UTF-8 at all.
+    constexpr int kMostContinued = 3;
+    for (int step = 0; step < kMostContinued && ContinuesCharacter(name[start_length]); ++step) --start_length;
+    for (int step = 0; step < kMostContinued && ContinuesCharacter(name[end_at]); ++step) ++end_at;
+    std::string shortened(name.substr(0, start_length));
+    shortened += kLeftOut;
+    shortened += name.substr(end_at);
+    return shortened;
+}
+
+// Creates the empty file `path`; 0, or the errno value that says why not.
+int CreateNewFile(const std::string& path)
+{
+    // O_EXCL: an existing file is never opened, even one made meanwhile.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Creates the empty file `name` + `ending` in `folder`, with `name` shortened only when the file
+// system refuses it as too long. 0, or the errno value of the last try; `path` is the last path
+// tried either way.
+int CreateFittingFile(const std::filesystem::path& folder, std::string_view name, const std::string& ending,
+                      std::string& path)
+{
+    path = (folder / (std::string(name) + ending)).string();
+    int failure = CreateNewFile(path);
+    for (std::size_t limit : kFileNameLimits) {
+        if (failure != ENAMETOOLONG) break;
+        // Within this limit the name would not change, and it was refused already.
+        if (name.size() + ending.size() <= limit) continue;
+        path = (folder / (ShortenedName(name, limit - ending.size()) + ending)).string();
+        failure = CreateNewFile(path);
+    }
+    return failure;
+}
+
 // The pages numbered `page_numbers` (1-based, in that order); nullopt with
 // the reason in `error` when a number is outside the pages.
 std::optional<std::vector<Page>> ChosenPages(const std::vector<Page>& pages, const std::vector<int>& page_numbers,
@@ -78,6 +138,28 @@
     return chosen;
 }
 
+// Owns the empty file that was created for a PDF. The file is removed with this object unless
+// `keep` was called, so an exception leaves no empty or half-written PDF behind either.
+class ReservedFile {
+public:
+    explicit ReservedFile(std::string path) : path_(std::move(path)) {}
+    ~ReservedFile()
+    {
+        // unlink and not std::filesystem::remove: making a filesystem path may throw.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The PDF is finished: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Writes `pages` into a new PDF file in `folder`; the file's path, or empty
 // with the reason in `error`. A file that could not be completed is removed.
 std::string KeepAsPdf(const std::vector<Page>& pages, const std::string& folder, std::string_view document_name,
@@ -98,15 +180,22 @@
     // Creating the empty file first reserves its name before the maker writes into it.
     std::string path = CreateFreePdfFile(where.string(), document_name, error);
     if (path.empty()) return {};
-    std::unique_ptr<PrintTarget> file = maker(path, std::string(document_name));
-    if (!file || !file->print(pages, error)) {
-        if (!file) error = "This program cannot write PDF files.";
-        // Removes the reserved file whether the maker gave no target or the print failed, so no
-        // empty or half-written PDF remains.
-        std::filesystem::remove(path, ignored);
+    // Declared before the target and so destroyed after it: the file is removed only when the
+    // target can no longer write to it.
+    ReservedFile reserved(std::move(path));
+    // The title is the whole document name, even when the file name had to be shortened.
+    std::unique_ptr<PrintTarget> file = maker(reserved.path(), std::string(document_name));
+    if (!file) {
+        error = "This program cannot write PDF files.";
         return {};
     }
-    return path;
+    if (!file->print(pages, error)) {
+        // Without a reason this would look as if no maker were set.
+        if (error.empty()) error = "The file " + reserved.path() + " could not be written.";
+        return {};
+    }
+    reserved.keep();
+    return reserved.path();
 }
 
 } // namespace
@@ -199,38 +288,40 @@
     // After a failed print the user is asked first; a cancel skips the PDF and leaves kept_in
     // empty.
     outcome.cancelled = PrintCancelAsked();
-    // PDF errors go to keep_error, so the print error stays in `error`.
+    // PDF errors go to keep_error, so the print error stays in `error`. With a maker set, either
+    // kept_in or keep_error is filled here; both stay empty only when there is no maker.
     if (!outcome.cancelled) outcome.kept_in = KeepAsPdf(*chosen, folder, document_name, outcome.keep_error);
     return outcome;
 }
 
 std::string CreateFreePdfFile(const std::string& folder, std::string_view document_name, std::string& error)
 {
-    // A '/' would name a subfolder, so each '/' becomes '-'.
+    // A '/' would name a subfolder, so each '/' becomes '-'. The name keeps its full length here;
+    // CreateFittingFile shortens it where the file system does not take it.
     std::string name(document_name.empty() ? std::string_view("Report") : document_name);
     for (char& c : name)
         if (c == '/') c = '-';
     const std::filesystem::path where(folder);
     constexpr int kMostNumbers = 9999;
+    // The file name without a number, shortened if need be, for the error after the loop.
+    std::string first_file;
     // Tries "Report.pdf", then "Report (2).pdf", and so on up to "Report (9999).pdf".
     for (int number = 1; number <= kMostNumbers; ++number) {
-        const std::string file = name + (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".pdf";
-        const std::string path = (where / file).string();
-        // O_EXCL: an existing file is never opened, even one made meanwhile.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        // The number counts towards the length, so each number has the name fitted anew.
+        const std::string ending = (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".pdf";
+        std::string path;
+        const int failure = CreateFittingFile(where, name, ending, path);
+        if (failure == 0) return path;
         // Only a name that already exists moves on to the next number; any other error, such as a
         // missing folder or no permission, stops at once.
-        if (errno != EEXIST) {
-            error = "The file " + path + " cannot be made: " + std::strerror(errno) + ".";
+        if (failure != EEXIST) {
+            error = "The file " + path + " cannot be made: " + std::strerror(failure) + ".";
             return {};
         }
-    }
-    error = "The folder " + folder + " already holds " + std::to_string(kMostNumbers) + " files named " + name +
-            ".pdf.";
+        if (number == 1) first_file = std::filesystem::path(path).filename().string();
+    }
+    error = "The folder " + folder + " already holds " + std::to_string(kMostNumbers) + " files named " +
+            first_file + ".";
     return {};
 }
 
